A region or tile name longer than 255 bytes gets a length byte that does not match the characters written after it, so whatever follows the name is misread. Such names should be shortened to 255 bytes, so the index stays readable; shorter names keep their present bytes.

Both `regionIndexBytes` and `TileIndexWriter::leaf` store a name as one length byte followed by its characters. The length is `name.size()` cast to `uint8_t`, while `append` writes the whole string. Beyond 255 bytes the cast keeps only the low eight bits, so the two disagree. A 300-byte name is stored with length 44 and then 300 characters, and a 256-byte name gets length 0. A reader that trusts the length byte takes the remaining characters for the next data: the next region's point count in one case, the scrambled tile fields in the other. The comment in `regionIndexBytes` states the limit, but nothing enforces it.

The length byte is part of the stored layout, so I can't widen it without breaking existing files and their reader. Refusing the name isn't attractive either: `regionIndexBytes` returns plain bytes and `leaf` returns nothing, so neither has a way to report a failure. Cutting the name keeps the record well formed and needs no change to either signature. The rule is the same for both kinds of name, so I put it in one helper, `putName`, which takes the length from the shortened view and appends that same view.

With this, the 300-byte name is stored as length 255 followed by its first 255 characters, and the 256-byte name loses just its last byte. A name like "East" still gives length 4 and its four characters, and an empty name still gives a single 0 byte. The cut counts bytes, so it can split a multi-byte character, and two names that differ only after byte 255 become equal. I accept both for names this long.

A test should pin down names of 255 and 256 bytes for a region and for a tile, each followed by a second entry. Reading that second entry back correctly shows that the length byte and the characters agree.

@@ -12,6 +12,17 @@
 namespace korvel::tools {
 
 namespace {
+
+// The length of a name is stored in a single byte.
+constexpr size_t kMaxNameBytes = 255;
+
+// Region and tile names alike: the length byte, then the characters. A longer name is cut to
+// kMaxNameBytes, so that the length always matches the characters that follow it.
+void putName(mapwriter::ByteBuffer& out, std::string_view name) {
+    const std::string_view stored = name.substr(0, kMaxNameBytes);
+    out.u8(static_cast<uint8_t>(stored.size()));
+    out.append(stored);
+}
 
 // The field tag takes part in the scrambling, so a value has to be passed with the tag of the
 // place it is written to.
@@ -31,9 +42,7 @@
             out.u32(static_cast<uint32_t>(p.x));
             out.u32(static_cast<uint32_t>(p.y));
         }
-        // The length is a single byte, which limits a name to 255 bytes.
-        out.u8(static_cast<uint8_t>(r.name.size()));
-        out.append(r.name);
+        putName(out, r.name);
     }
     return out.take();
 }
@@ -85,8 +94,7 @@
     bytes_.u8(tileformat::kLeafNode);
     bytes_.u32(static_cast<uint32_t>(tiles.size()));
     for (const TileSpec& t : tiles) {
-        bytes_.u8(static_cast<uint8_t>(t.name.size()));
-        bytes_.append(t.name);
+        putName(bytes_, t.name);
         // The stored order is x, height, y, width, unlike that of TileSpec.
         putField(bytes_, tileformat::TileOriginX, t.originX);
         putField(bytes_, tileformat::TileHeight, t.height);
